The test that compares our 6502 with the reference simulator claims to cover every documented opcode, but it learns which opcodes are documented by asking the CPU under test what it accepts. If that CPU stops accepting a documented opcode, the random programs leave it out and the comparison still passes. An undocumented opcode it wrongly accepts is treated as documented.

The test should fail in both cases and say which opcode is at fault. It should also fail when a program misses a documented opcode. BRK stays outside this, and an opcode the shadow CPU refuses should no longer be called undocumented.

The weakness is in how the generator builds its `opcodes` list. For each `op` from 1 to 255 it puts the byte at address 0 of a fresh `Host`, constructs a `Cpu6502<Host>` over it and calls `step()`. Each opcode for which `step()` succeeds goes into a vector called `documented`. That name promises more than the code delivers, because the vector holds whatever the CPU under test happens to accept.

This makes the check circular. The comparison with the simulator is meant to show that our CPU is right, yet our CPU decides which questions it is asked. An error in the result of an instruction is still caught, because both sides run it and the outcomes differ. An error in the set of accepted opcodes is not caught, because that error also changes what gets generated.

Take `0x3E`, which is ROL abs,X, and suppose `step()` refuses it. Under the present lines the vector holds 149 entries instead of 150, and `pick(opcodes.size())` draws from those. No program contains ROL abs,X, `program.instructions` is still 6400, and both sides agree on everything that was generated. The suite passes while a documented instruction is missing.

With the new lines the same fault shows up twice. The new test looks `0x3E` up in the table, finds that the CPU does not run it, and fails with "ROL $3E is refused". The generator also draws `0x3E` sooner or later, since its list no longer depends on the CPU. The shadow CPU then refuses the opcode, and `runTo` throws.

The opposite fault matters too. Suppose `step()` accepts `0x1A`, which is not a documented opcode. Today it joins the `documented` vector, and the generator emits it like any other instruction. What happens next depends on how the simulator treats that byte, so a mismatch is possible but not certain, and it would not point at the real cause. With the new lines the failure reads "opcode 26, undocumented, is run", which names the byte directly in decimal.

The cure is a statement of the documented set that does not come from the CPU. I write it as a table with one row per mnemonic, each row listing the opcodes of that instruction's addressing modes. A bare list of 150 hexadecimal bytes would be shorter, but it would be hard to review. In a row for LDA or ASL, a missing addressing mode is easy to spot, and the mnemonic can also go into the failure message.

I considered keeping the probe and only checking that it finds 150 opcodes. That would catch a single missing opcode, but it could not say which one. It would also miss the case where one documented opcode is refused and one undocumented opcode is accepted, since the count would still be 150. Comparing opcode by opcode covers both directions and costs little more.

The order of the generator's list matters. Each opcode is chosen by its index in the vector, so a different order would turn every seed into a different program. Different programs might run into disagreements with the simulator that have nothing to do with this change. The present loop appends in ascending order, and iterating over a `std::map` keyed by the opcode gives the same order. As long as the CPU accepts exactly the documented set, the vector is identical, its size is still 150, and each seed draws the same opcodes as before.

Having the opcode in the list does not prove that a program contains it, because the choice is random. I therefore record each opcode in `Program` once `emit(bytes)` has returned, which is after the shadow CPU has run it. After the comparison, the test checks that the recorded set contains every opcode in the table. I record the opcode that was chosen, not every byte emitted, because helper instructions emitted around it should not count as coverage of their own.

That check has to hold for each of the fixed seeds, so I want to be sure it is not fragile. With 6400 instructions and 150 opcodes, each opcode is expected about 43 times in a program. The chance that a uniform draw misses a particular opcode completely is about e to the power of minus 43. The generator redraws in some situations, such as SBC in decimal mode, so the real counts for those opcodes are lower. Even at half the count, a miss is extremely unlikely, and the seeds are fixed, so the result does not vary from run to run.

The message in `runTo` becomes wrong once the list is independent. It says that the shadow CPU met an undocumented opcode, but the generator now picks only documented ones, so a refusal there would most likely mean the CPU lacks one. I reword it to say that the shadow CPU refused an opcode of the program, which is true whatever the cause. I do not try to name the opcode there, because I would first have to check whether `step()` leaves `pc` in place when it fails. The dedicated test already names it.

BRK keeps its present treatment. The old loop starts at 1, and its comment says that BRK, at 0, has a test of its own. The table leaves BRK out, the new test also starts at 1, and the comment on the table says so. The total is therefore 150, one short of the full documented set of 151.

A hand-written table can contain a typing error, so the new test guards it in two ways. It requires the map to have 150 entries, which catches an opcode entered twice, because the second insertion would not add a key. A wrong byte that happens to be unique is caught by the opcode comparison, since the CPU would refuse the wrong byte while still running the right one.

The new test has to be a plain `TEST` under a suite name of its own, because `Sim65` is a parameterised fixture and the two kinds cannot share a suite. It also does not depend on a seed and does not need the simulator, so running it once is enough. If the CPU loses an opcode, this test gives the short and precise failure, and the exceptions from the random programs only confirm it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -71,9 +73,91 @@
     return r.out.substr(0, std::min(r.out.size(), expected));
 }
 
+struct Mnemonic {
+    const char* name;
+    Bytes opcodes;
+};
+
+// The documented opcodes but BRK, which has a test of its own, in ascending order, each
+// with its name for messages: "LDA $A9". Written down here and not asked of the CPU: one
+// that it lacks would otherwise go untested.
+const std::map<std::uint8_t, std::string>& documentedOpcodes()
+{
+    static const std::map<std::uint8_t, std::string> names = [] {
+        const std::vector<Mnemonic> mnemonics = {
+            {"LDA", {0xA9, 0xA5, 0xB5, 0xAD, 0xBD, 0xB9, 0xA1, 0xB1}},
+            {"LDX", {0xA2, 0xA6, 0xB6, 0xAE, 0xBE}},
+            {"LDY", {0xA0, 0xA4, 0xB4, 0xAC, 0xBC}},
+            {"STA", {0x85, 0x95, 0x8D, 0x9D, 0x99, 0x81, 0x91}},
+            {"STX", {0x86, 0x96, 0x8E}},
+            {"STY", {0x84, 0x94, 0x8C}},
+            {"TAX", {0xAA}},
+            {"TAY", {0xA8}},
+            {"TSX", {0xBA}},
+            {"TXA", {0x8A}},
+            {"TXS", {0x9A}},
+            {"TYA", {0x98}},
+            {"PHA", {0x48}},
+            {"PHP", {0x08}},
+            {"PLA", {0x68}},
+            {"PLP", {0x28}},
+            {"ADC", {0x69, 0x65, 0x75, 0x6D, 0x7D, 0x79, 0x61, 0x71}},
+            {"SBC", {0xE9, 0xE5, 0xF5, 0xED, 0xFD, 0xF9, 0xE1, 0xF1}},
+            {"AND", {0x29, 0x25, 0x35, 0x2D, 0x3D, 0x39, 0x21, 0x31}},
+            {"ORA", {0x09, 0x05, 0x15, 0x0D, 0x1D, 0x19, 0x01, 0x11}},
+            {"EOR", {0x49, 0x45, 0x55, 0x4D, 0x5D, 0x59, 0x41, 0x51}},
+            {"CMP", {0xC9, 0xC5, 0xD5, 0xCD, 0xDD, 0xD9, 0xC1, 0xD1}},
+            {"CPX", {0xE0, 0xE4, 0xEC}},
+            {"CPY", {0xC0, 0xC4, 0xCC}},
+            {"BIT", {0x24, 0x2C}},
+            {"INC", {0xE6, 0xF6, 0xEE, 0xFE}},
+            {"DEC", {0xC6, 0xD6, 0xCE, 0xDE}},
+            {"INX", {0xE8}},
+            {"INY", {0xC8}},
+            {"DEX", {0xCA}},
+            {"DEY", {0x88}},
+            {"ASL", {0x0A, 0x06, 0x16, 0x0E, 0x1E}},
+            {"LSR", {0x4A, 0x46, 0x56, 0x4E, 0x5E}},
+            {"ROL", {0x2A, 0x26, 0x36, 0x2E, 0x3E}},
+            {"ROR", {0x6A, 0x66, 0x76, 0x6E, 0x7E}},
+            {"JMP", {0x4C, 0x6C}},
+            {"JSR", {0x20}},
+            {"RTS", {0x60}},
+            {"RTI", {0x40}},
+            {"BPL", {0x10}},
+            {"BMI", {0x30}},
+            {"BVC", {0x50}},
+            {"BVS", {0x70}},
+            {"BCC", {0x90}},
+            {"BCS", {0xB0}},
+            {"BNE", {0xD0}},
+            {"BEQ", {0xF0}},
+            {"CLC", {0x18}},
+            {"SEC", {0x38}},
+            {"CLI", {0x58}},
+            {"SEI", {0x78}},
+            {"CLV", {0xB8}},
+            {"CLD", {0xD8}},
+            {"SED", {0xF8}},
+            {"NOP", {0xEA}},
+        };
+        std::map<std::uint8_t, std::string> byOpcode;
+        for (const Mnemonic& mnemonic : mnemonics) {
+            for (const std::uint8_t op : mnemonic.opcodes) {
+                char name[16];
+                std::snprintf(name, sizeof name, "%s $%02X", mnemonic.name, op);
+                byOpcode.emplace(op, name);
+            }
+        }
+        return byOpcode;
+    }();
+    return names;
+}
+
 struct Program {
     Host host;
     std::vector<std::string> sequences;  // the opcodes of each, for messages
+    std::set<std::uint8_t> chosen;       // the opcodes that the sequences test
     unsigned instructions = 0;
     unsigned rolAbsoluteX = 0;           // sim65 takes 2 cycles more for each
 };
@@ -133,7 +217,7 @@
     {
         while (cpu_.pc != end) {
             if (!hostCall(cpu_, shadow_) && !cpu_.step())
-                throw std::runtime_error("the shadow CPU met an undocumented opcode");
+                throw std::runtime_error("the shadow CPU refused an opcode of the program");
         }
     }
 
@@ -141,14 +225,10 @@
     std::string add(Program& program)
     {
         static const std::vector<std::uint8_t> opcodes = [] {
-            std::vector<std::uint8_t> documented;
-            for (unsigned op = 1; op < 256; ++op) {  // BRK, at 0, has a test of its own
-                Host probe;
-                probe.memory[0] = static_cast<std::uint8_t>(op);
-                if (Cpu6502<Host>(probe).step())
-                    documented.push_back(static_cast<std::uint8_t>(op));
-            }
-            return documented;
+            std::vector<std::uint8_t> ascending;  // the order decides what program a seed gives
+            for (const auto& entry : documentedOpcodes())
+                ascending.push_back(entry.first);
+            return ascending;
         }();
         std::uint8_t op = opcodes[pick(opcodes.size())];
         // Debian's sim65 (2.19) gets decimal SBC wrong ($90 - $00 gives $30): decimal
@@ -164,6 +244,7 @@
         if (decimalAdc)
             bytes.insert(bytes.end(), {0x08, 0x29, 0xFF, 0x28});
         emit(bytes);
+        program.chosen.insert(op);
         char name[8];
         std::snprintf(name, sizeof name, decimalAdc ? "%02Xd" : "%02X", op);
         return name;
@@ -272,6 +353,26 @@
     // sim65 does not count the 3 cycles of the jump to exit()
     EXPECT_EQ(ourCycles - 3 + 2 * program.rolAbsoluteX, theirCycles) << "seed " << seed;
     EXPECT_EQ(program.instructions, 6400u);
+    for (const auto& [op, name] : documentedOpcodes())
+        EXPECT_TRUE(program.chosen.contains(op)) << "seed " << seed << " never tests " << name;
+}
+
+// The CPU runs each opcode of the table above and refuses the others (BRK, at 0, aside).
+TEST(DocumentedOpcodes, AreThoseThatTheCpuRuns)
+{
+    const auto& names = documentedOpcodes();
+    EXPECT_EQ(names.size(), 150u);
+    for (unsigned op = 1; op < 256; ++op) {
+        Host probe;
+        probe.memory[0] = static_cast<std::uint8_t>(op);
+        const bool runs = Cpu6502<Host>(probe).step();
+        const auto documented = names.find(static_cast<std::uint8_t>(op));
+        if (documented != names.end()) {
+            EXPECT_TRUE(runs) << documented->second << " is refused";
+        } else {
+            EXPECT_FALSE(runs) << "opcode " << op << ", undocumented, is run";
+        }
+    }
 }
 
 // 16 programs of 100 sequences of 64 instructions: 102,400 instructions.
